The tool strip is painted by hand, so a screen reader meets one anonymous widget where a sighted player sees six tools. Someone relying on assistive technology can't learn which tools exist, whether pinning or locked drag is on, or that most tools need an open puzzle, and can't run any of them from the strip. Present the strip as a named tool bar with six named, described buttons that report their position and their on and unavailable states, can be activated, and announce changes to those two states. Mouse behaviour and appearance must stay as they are.

JPToolbarView is a single QWidget, and its six tools exist only as entries in toolDescriptions and as squares it paints. Qt builds its accessibility tree from widgets, so for a plain QWidget subclass it falls back to a generic interface with no children. A screen reader therefore finds one unnamed area and no tools. Nothing in the constructor tells Qt otherwise: it loads the images and connects to the notifier.

The most direct alternative is to turn each tool into a real QToolButton, since Qt already describes those. That would replace the painting, the press tracking and the layout, and the public functions rectForTool, toolAtPoint and trackingTool would have to be kept alive on top of it. The window controller anchors its popover to rectForTool(0), so these functions matter outside the strip. The drawing and the mouse handling are not what is wrong here, so I leave them alone.

Setting an accessible name on the strip would be much smaller, but it would only name the container. The tools would still have no separate state, position or action. What fits is Qt's own pattern for widgets that paint several items, such as a tab bar: an accessible interface for the widget, plus a light child interface for each item. Both can live in the anonymous namespace of this file, and the class declaration does not need to change.

The child interface, ToolAccessible, has the role Button. It needs a short name, and the table has only a tool tip today. "Allow pieces to be rotated" is a good description but an awkward name to hear while moving between buttons. I therefore give each entry a label, such as "Rotation", and report the existing tool tip as the description. The tool tip strings themselves stay as they are.

The table also gains a checkable flag. A screen reader distinguishes a button that is off from one that can't be on at all, and isToolOn returns false in both cases. The header describes the on background as covering pinned, edges only, turning and locked drag, which are entries 1 to 4. Those are checkable, while "Picture" and "Hide" are plain actions.

Availability has to match what a click can do. The panic tool works without a puzzle and the others need one, so isAvailable asks for a controller and then for either kPanicTool or a current puzzle. With no puzzle open, tool 1 reports disabled and its actionNames() is empty, while tool 5 is enabled and offers the press action. Once a puzzle is open and pinned, tool 1 reports enabled, checkable and checked, and it offers the toggle action.

Activation goes to toolWasClicked, the same controller entry point that the mouse uses. Before that, doAction closes open popovers, because running a tool from a screen reader should not leave an old panel on top of the board. It first checks that the requested action is among actionNames(). This one check rejects unknown names, unavailable tools and a missing controller, so the controller pointer is safe to use afterwards.

Positions must be in screen coordinates. Tool 3 in a strip 48 pixels wide starts at y = 144, so with the strip's corner at (100, 200) on the screen its rectangle is at (100, 344), 48 by 48. In the other direction, childAt(110, 350) maps to (10, 150) inside the strip and gives tool 3. The generic interface has no child to return for that point. I also test the point against the widget's own rectangle, because a short window can cut off the lower tools and a hidden cell should not be reported as hit.

The children need careful ownership. They have no QObject behind them, so Qt can't remove them when an object dies. ToolStripAccessible registers all six when it is created, keeps their identifiers and deletes them by identifier in its destructor. I keep identifiers and not pointers because Qt's cache may already have deleted a child during application shutdown. Deleting an unknown identifier is harmless, while using a stale pointer is not.

Qt has to be told about the new interface through a factory, which is a plain function pointer. The controller is a private member of the view, and I don't want to add an accessor for this purpose. A captureless lambda written inside the constructor can read m_controller and still converts to a function pointer. Qt ignores a factory that is already installed, so creating several strips registers it once. For any object that isn't a JPToolbarView the lambda returns null, and Qt carries on with its other factories.

Describing state on request is not enough, because a screen reader also expects to be told when a state changes. The strip is told to repaint through redraw(), which the notifier handler already calls, so I announce from there. Presses and drags probably redraw too, and announcing all tools on every repaint would be noisy. ToolStripAccessible therefore remembers the last state of each tool and sends an event only when checked or disabled differs. The pressed bit can be read at any time, but it does not trigger an announcement by itself.

With no assistive client running, QAccessible::isActive() is false and redraw() does nothing beyond update() and that test. When a client is active, the interface is looked up with a dynamic_cast, because another factory could supply a different interface for this widget. The remembered state is stored before each event is sent, so a redraw triggered by a listener can't repeat the same announcement. The first lookup records the current state silently, which is right because nobody has read an older one.

One thing still has to be checked. Creating the interface reads the state at once, which includes lockedDrag() on the controller. That is probably never reached while the window is still being constructed, since interfaces are made on the first query. A run with a screen reader active at startup should confirm it.

A test can call QAccessible::queryAccessibleInterface on the strip without any platform bridge. It should pin down six children with their names and descriptions, tools 0 to 4 disabled without a puzzle, and childAt agreeing with the centre of each child's rect. It should also check that toggling tool 1 through its action pins the puzzle, and that an unavailable tool ignores the same request. For announcements, an installed update handler with accessibility switched on should see one state change for tool 1 when pinning changes, and none for a second redraw().

@@ -5,6 +5,9 @@
  * m_highlightTrack as the pointer leaves or re-enters that cell, and the release acts only while
  * the highlight is on. On backgrounds are read from the current puzzle and the controller at paint
  * time, and notifier posts for the switch and dark-mode names trigger a repaint.
+ *
+ * Assistive technology sees the strip as a tool bar with one button per tool. These buttons are
+ * accessible interfaces only, not widgets; redraw() announces changes to their states.
  */
 #include "play/jp_toolbar_view.h"
 
@@ -18,6 +21,8 @@
 #include "support/cc_notifier.h"
 #include "support/paths.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,18 +40,180 @@
 {
     const char *imageName;
     const char *toolTip;
+    // The short name a screen reader speaks; the tool tip serves as the longer description.
+    const char *label;
+    // Whether the tool switches something on and off, as opposed to running a plain action.
+    bool checkable;
 };
 
 constexpr ToolDescription toolDescriptions[JPToolbarView::kToolCount] = {
-    {"Image", "Show completed puzzle picture"}, {"Pin", "Pin the frame to the board"},
-    {"Edges", "Show only edge pieces"},         {"Rotate", "Allow pieces to be rotated"},
-    {"LockDrag", "Drag after single click"},    {"Panic", "Hide Tobbin Jigsaw"},
+    {"Image", "Show completed puzzle picture", "Picture", false},
+    {"Pin", "Pin the frame to the board", "Pin", true},
+    {"Edges", "Show only edge pieces", "Edges Only", true},
+    {"Rotate", "Allow pieces to be rotated", "Rotation", true},
+    {"LockDrag", "Drag after single click", "Lock Drag", true},
+    {"Panic", "Hide Tobbin Jigsaw", "Hide", false},
 };
 
 // Tool images keep a clear margin inside their squares.
 constexpr double kImageInset = 10.0;
 // Tools that need a puzzle are drawn faded without one.
 constexpr double kDisabledOpacity = 0.25;
+
+// One tool as assistive technology sees it: a button with the name, place, state and action of
+// its cell. Owned by the strip's interface, so it never outlives the view.
+class ToolAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ToolAccessible(JPToolbarView *view, JPWindowController *controller, int index)
+        : m_view(view)
+        , m_controller(controller)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString &) override { }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return QString::fromLatin1(toolDescriptions[m_index].label);
+        if (type == QAccessible::Description)
+            return JPToolbarView::toolTipForTool(m_index);
+        return QString();
+    }
+
+    QRect rect() const override
+    {
+        const QRect cell = m_view->rectForTool(m_index).toRect();
+        return QRect(m_view->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = !isAvailable();
+        state.checkable = toolDescriptions[m_index].checkable;
+        state.checked = m_view->isToolOn(m_index);
+        state.pressed = m_view->trackingTool() == m_index && m_view->highlightTrack();
+        state.invisible = !m_view->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isAvailable())
+            return QStringList();
+        return QStringList(toolDescriptions[m_index].checkable ? toggleAction() : pressAction());
+    }
+
+    void doAction(const QString &name) override
+    {
+        // An unavailable tool has no action names, so it ignores every request.
+        if (!actionNames().contains(name))
+            return;
+        CCPopoverBaseVC::closePopovers();
+        m_controller->toolWasClicked(m_index);
+        m_view->redraw();
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    // Only the panic tool works without a puzzle.
+    bool isAvailable() const
+    {
+        return m_controller && (m_index == JPToolbarView::kPanicTool || m_controller->currentPuzzle());
+    }
+
+    JPToolbarView *m_view;
+    JPWindowController *m_controller;
+    int m_index;
+};
+
+// The strip itself: a tool bar whose children are the tools in index order.
+class ToolStripAccessible : public QAccessibleWidget
+{
+public:
+    ToolStripAccessible(JPToolbarView *view, JPWindowController *controller)
+        : QAccessibleWidget(view, QAccessible::ToolBar, QStringLiteral("Tools"))
+        , m_view(view)
+    {
+        for (int i = 0; i < JPToolbarView::kToolCount; ++i) {
+            auto *tool = new ToolAccessible(view, controller, i);
+            m_tools[size_t(i)] = QAccessible::registerAccessibleInterface(tool);
+            m_known[size_t(i)] = tool->state();
+        }
+    }
+
+    // The tools are deleted by identifier: at exit Qt may have deleted some of them already.
+    ~ToolStripAccessible() override
+    {
+        for (QAccessible::Id id : m_tools)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return JPToolbarView::kToolCount; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= JPToolbarView::kToolCount)
+            return nullptr;
+        return QAccessible::accessibleInterface(m_tools[size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *tool) const override
+    {
+        for (int i = 0; i < JPToolbarView::kToolCount; ++i) {
+            if (child(i) == tool)
+                return i;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Tools cut off by a short window lie outside the widget and can't be hit.
+        const QPoint point = m_view->mapFromGlobal(QPoint(x, y));
+        return m_view->rect().contains(point) ? child(m_view->toolAtPoint(point)) : nullptr;
+    }
+
+    // Reports the tools that were switched or became (un)available since the last call.
+    void announceChanges()
+    {
+        for (int i = 0; i < JPToolbarView::kToolCount; ++i) {
+            QAccessibleInterface *tool = child(i);
+            QAccessible::State &known = m_known[size_t(i)];
+            const QAccessible::State now = tool->state();
+            QAccessible::State changed;
+            changed.checked = now.checked != known.checked;
+            changed.disabled = now.disabled != known.disabled;
+            known = now;
+            if (!changed.checked && !changed.disabled)
+                continue;
+            QAccessibleStateChangeEvent event(tool, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    JPToolbarView *m_view;
+    std::array<QAccessible::Id, JPToolbarView::kToolCount> m_tools{};
+    std::array<QAccessible::State, JPToolbarView::kToolCount> m_known;
+};
 
 }
 
@@ -65,6 +232,11 @@
         image.setDevicePixelRatio(2.0);
         m_images[size_t(i)] = image;
     }
+    // Qt keeps one copy of a factory however often it is installed, so each strip may do this.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *view = qobject_cast<JPToolbarView *>(object);
+        return view ? new ToolStripAccessible(view, view->m_controller) : nullptr;
+    });
     // The connection's context is this, so Qt drops the lambda when the view is destroyed.
     connect(CCNotifier::sharedInstance(), &CCNotifier::posted, this, [this](const QString &name) {
         if (name == QLatin1String(kSwitchNotification) || name == QLatin1String(kDarkModeNotification))
@@ -127,6 +299,11 @@
 void JPToolbarView::redraw()
 {
     update();
+    // A redraw may follow a switched tool or another puzzle, which a screen reader wants to hear of.
+    if (QAccessible::isActive()) {
+        if (auto *strip = dynamic_cast<ToolStripAccessible *>(QAccessible::queryAccessibleInterface(this)))
+            strip->announceChanges();
+    }
 }
 
 bool JPToolbarView::event(QEvent *event)
